The step runner lets the timers of one step reach into a later one. An include or CallJS step leaves its watchdog running, and a URL step that follows gets only what is left of that countdown, so a slow page can be stopped long before the configured timeout. A sleep that a navigation from the address field cuts short also keeps its timer, which shortens a later sleep of the same length or brings a surplus advance. Each URL, include and CallJS step should get the full timeout, each sleep should start with its full length, and an interrupted sleep should bring no advance later.

The runner has two timers, RunnerTimer for sleeps and WaitTimer as the watchdog, and every step shares them. plat::Timer restarts nothing when it is given the interval and the enabled flag it already has. The present lines set the interval and enable the timer, which only gives a full countdown when the timer was off before or had a different interval. Whenever an earlier step has left the timer running with the same interval, the new step inherits the rest of that countdown.

For the watchdog this is the ordinary case. An include or CallJS step calls SetTimeout after its script and then posts WM_APP_ADVANCE. If the script starts no wait, there is no ReleaseStep to switch WaitTimer off, so the watchdog keeps running while the script moves on. FTimeout is normally the same for the whole run, so the interval is equal by construction, and the next SetTimeout changes nothing.

Take FTimeout at 30000 and a script with an include, a sleep of 25000 and a URL. The include arms the watchdog at about second 0 and the URL step starts at about second 25. Its SetTimeout finds WaitTimer enabled with 30000 already set, so the watchdog still fires at second 30. The page gets about five seconds instead of thirty, and the script goes on as if the page had used up its time. With WaitTimer switched off at the start of OpenUrlStep, the countdown begins after NavigateTo and lasts the full 30000 ms.

The sleep timer has the same fault by a different route. OpenUrlStep also serves the address field, so a user can navigate while a sleep step is counting. When that page loads, ReleaseStep posts an advance and the script leaves the sleep early. RunnerTimer is not told, and it carries on counting for a step that is over.

Suppose the script is a sleep of 5000, a CallJS, another sleep of 5000 and another CallJS. The user navigates at second 1 and the page is loaded at second 2. The first CallJS runs then, and the second sleep starts right after it. Since RunnerTimer is still enabled at 5000, it fires at second 5, so the second sleep lasts about three seconds. If the first sleep's timer is stopped when it is interrupted and the second one starts its own countdown, the second sleep ends at about second 7. A default sleep after every non-sleep step makes equal lengths likely.

If no later sleep takes the timer over, the old one fires in the middle of whatever step is current and posts an advance that no step asked for. The gate in Advance drops it only while FStepWaiting or FMonitorResetting is set. Otherwise it raises FCommandIndex once more, and past the last step with Quit at 1 it can reach CloseBrowserAndExit a second time. Stopping RunnerTimer as soon as Advance moves the index removes this source of surplus advances.

The obvious central fix would be to make SetTimeout always restart the countdown. I decide against it because SetTimeout is also called from outside the runner, and a repeated call during one wait is meant to leave the countdown alone. A page that keeps triggering such calls could otherwise postpone its own time-out indefinitely. Whether a watchdog is left over from another step is something the step knows, so the step should switch it off, and SetTimeout keeps its behaviour.

Another option would be to switch off both timers on every advance. That is right for RunnerTimer, since an advance that passes the gate ends any sleep. It is wrong for WaitTimer before a sleep step, because an include script may set its wait a little after the include step has returned. The advance from the sleep is then dropped at the gate, and the include's watchdog is what bounds that wait. So a sleep leaves WaitTimer alone, and only the steps that arm a watchdog of their own replace it.

For include and CallJS the old watchdog has to go before the script runs, not after it. The evaluation probably handles window messages while it waits for its reply, so an old watchdog could fire there and release a wait that this step's script has just started. After the script, a plain SetTimeout is correct: if something that ran meanwhile has armed the watchdog, its countdown stays as it is. Both kinds need this order, so one small helper, RunScriptStep, holds it.

In OpenUrlStep both timers stop before StartNetworkMonitor, because the reset processes events and either timer could fire in it. This makes the comment on the second FStepWaiting assignment false, since it names the left-over watchdog as the reason. The assignment itself must stay: the report of an earlier script can probably still be handled during the reset and end in ReleaseStep, which clears the flag. The comment should give that reason.

ReleaseStep should stop RunnerTimer too. Without advanceNow it only posts, and between the post and its handling a sleep timer could still fire and queue a second advance. The header cannot gain a member for this, but both timers are public, so file-local helpers that take the timer or the runner are enough. In Advance, the post that goes on to the next step can then stand once behind the switch, with the URL step and a real sleep opting out of it.

One effect shows on the failure path. If a later include, CallJS or URL step throws, an earlier step's watchdog can today still fire afterwards and, if FStepWaiting is set, push the script past the failed step. With that watchdog gone, the runner really stands still, which is what the comment in the catch block already promises. With FTimeout at 0 SetTimeout arms nothing, as now. A sleep of 0 still goes straight on through a posted message, and the log lines keep their texts and their order.

An address-field load still ends a running sleep early; I keep that, since making the sleep hold against it would change when scripts go on. What changes is that the interrupted timer no longer acts afterwards. If the sleep would have run out while the page was still loading, its advance would have been dropped at the gate anyway, so stopping it loses nothing.

A test should arm the watchdog through a CallJS step that starts no wait, let part of FTimeout pass, start a URL step whose page never loads, and check that the release comes a full FTimeout later. A second test should navigate during one of two equal sleeps and check that the second sleep keeps its length and that FCommandIndex rises by one per step. It is also worth checking that a second SetTimeout during one wait still leaves the countdown alone, and that a wait started during the sleep after an include is still bounded.

@@ -3,7 +3,10 @@
  * next call through a timer or a posted WM_APP_ADVANCE, while a URL step sets FStepWaiting and
  * holds the script until a page load or the watchdog leads to ReleaseStep. FStepWaiting and
  * FMonitorResetting are the gates that Advance tests before it moves FCommandIndex, so an advance
- * message that arrives during a wait changes nothing. LoadCmdFile has to fill FCommands before the
+ * message that arrives during a wait changes nothing. RunnerTimer and WaitTimer serve one step at a
+ * time: a step that needs one of them starts it afresh, and a sleep that something else has ended
+ * leaves no countdown behind. The watchdog of a script step runs on through the sleeps after it,
+ * where it still bounds a wait that the script starts late. LoadCmdFile has to fill FCommands before the
  * first advance.
  */
 #include "scripts/StepRunner.h"
@@ -28,6 +31,25 @@
 // How long a navigation waits for the blank page's own load before it goes on.
 constexpr int kBlankLoadWaitMs = 2000;
 
+// Runs the timer for the whole interval from now on. plat::Timer restarts nothing when the interval
+// and the enabled flag keep their values, so a countdown that still runs has to be stopped first.
+void StartCountdown(plat::Timer& timer, int intervalMs) {
+    timer.setEnabled(false);
+    timer.setInterval(intervalMs);
+    timer.setEnabled(true);
+}
+
+// Runs the script of an include or CallJS step and arms the watchdog for it. The step itself does
+// not wait, but its script may have a wait set through FStepWaiting; the watchdog then bounds it.
+template <typename Script> void RunScriptStep(StepRunner& steps, const Script& script) {
+    // The watchdog of an earlier step goes before the script runs: window messages can be handled
+    // during the evaluation, and a time-out of that step would end a wait of this one.
+    steps.WaitTimer.setEnabled(false);
+    script();
+    // A watchdog that was armed while the script ran keeps its countdown here.
+    steps.SetTimeout();
+}
+
 } // namespace
 
 StepRunner::StepRunner(DevToolsConnection& connection, PageSession& page, BrowserSession& session,
@@ -73,6 +95,9 @@
         if (FStepWaiting || FMonitorResetting)
             return;
         ++FCommandIndex;
+        // An advance that did not come from the sleep's own timer ends the sleep early. The timer
+        // goes with it; left running, it would post one more advance during a later step.
+        RunnerTimer.setEnabled(false);
         // With three commands, index 3 means the script is done.
         if (FCommandIndex >= int(FCommands.size())) {
             if (FQuit == 1)
@@ -84,38 +109,35 @@
         // Tokens are expanded when the step runs, not when the file is loaded, so a step can use
         // values that earlier steps stored.
         const QString text = plat::TrimControl(tokens_.ExpandTokens(step.text));
+        // Cleared by the steps whose next advance comes from a page load or from a timer.
+        bool postNext = true;
         switch (step.kind) {
         case ckUrl:
             WriteLog(QStringLiteral("Advance - URL=") + text);
             OpenUrlStep(text);
+            postNext = false;
             break;
         case ckSleep:
             WriteLog(QStringLiteral("Advance - sleep=") + QString::number(step.value));
-            // A sleep of 0 has nothing to time and goes straight on. Posting, here and below, lets
-            // this call return first instead of nesting one Advance in another.
+            // A sleep of 0 has nothing to time and goes straight on.
             if (step.value >= 1) {
-                RunnerTimer.setInterval(step.value);
-                RunnerTimer.setEnabled(true);
-            } else {
-                plat::MessageTarget::Post(WM_APP_ADVANCE);
+                StartCountdown(RunnerTimer, step.value);
+                postNext = false;
             }
             break;
         case ckInclude:
             WriteLog(QStringLiteral("Advance - include=") + text);
-            page_.IncludeJS(text);
-            // The step itself does not wait, but its script may have a wait set through
-            // FStepWaiting; the watchdog then bounds it. The advance posted next is dropped at the
-            // gate in that case.
-            SetTimeout();
-            plat::MessageTarget::Post(WM_APP_ADVANCE);
+            RunScriptStep(*this, [&] { page_.IncludeJS(text); });
             break;
         case ckCallJS:
             WriteLog(QStringLiteral("Advance - CallJS=") + text);
-            page_.EvalJS(text);
-            SetTimeout();
+            RunScriptStep(*this, [&] { page_.EvalJS(text); });
+            break;
+        }
+        // Posting lets this call return first instead of nesting one Advance in another. When the
+        // script of the step has started a wait, the gate above drops this advance.
+        if (postNext)
             plat::MessageTarget::Post(WM_APP_ADVANCE);
-            break;
-        }
         WriteLog(QStringLiteral("Advance - OUT"));
     } catch (const plat::Exception& e) {
         // The runner stands still: the failed step is not retried and nothing is posted.
@@ -130,9 +152,14 @@
     // Set before the reset, because the reset processes events and an advance arriving there must
     // not start another step.
     FStepWaiting = true;
+    // The load or the watchdog of this navigation brings the next advance. A sleep that the address
+    // field interrupts would bring a second one, and the watchdog of an earlier step would end this
+    // wait before its time.
+    RunnerTimer.setEnabled(false);
+    WaitTimer.setEnabled(false);
     StartNetworkMonitor();
-    // Set again because a watchdog left running by an earlier step can fire during the reset, and
-    // its ReleaseStep clears the flag.
+    // Set again because the report of an earlier step's script can be handled during the reset, and
+    // ReleaseStep clears the flag.
     FStepWaiting = true;
     page_.NavigateTo(url);
     SetTimeout();
@@ -144,7 +171,8 @@
     // it.
     if (FTimeout > 0) {
         // A watchdog that still runs keeps its countdown: the same interval and switching it on
-        // again restart nothing. A released step has switched it off already.
+        // again restart nothing, so a repeated call during one wait does not lengthen it. A step
+        // that needs the full time switches the watchdog of an earlier step off when it starts.
         WaitTimer.setInterval(FTimeout);
         WaitTimer.setEnabled(true);
     }
@@ -153,6 +181,9 @@
 // The flag is cleared before the advance, since Advance returns at once while it is set.
 void StepRunner::ReleaseStep(bool advanceNow) {
     FStepWaiting = false;
+    // A sleep that still runs beside the wait ends with it, so that its timer cannot post a second
+    // advance next to the one below.
+    RunnerTimer.setEnabled(false);
     // The step's wait is over, and so is its watchdog.
     WaitTimer.setEnabled(false);
     if (advanceNow)
